The covering checks of rules (d) and (h) compare clip paths inside the point loop. For every grid point and every later piece near it, they work out again whether that piece may hide the picture, although the answer depends only on the piece and the entry being checked. Both rules also collect a clip's pieces with nearly the same loop. Please settle what may cover a picture once per entry, and let both rules collect their pieces in one way. An entry of rule (h) that nothing can cover should cost no walk over its points. The findings must stay exactly as they are.

Rules (d) and (h) ask the same basic question: which of the pieces drawn over a picture hide it, and at how many points. At each point where the picture shows, both call ShowsThrough with a lambda named counts. That function walks the pieces near the point, skips those at or before top, and asks counts about each of the others before it samples the cover.

The awkward part is what counts does. In MustBeSeen it checks p.text, compares p.path with m.path unless the piece is an effect, and then compares the path with every entry of m.ignoredCovers. In KeptWhole it compares the path with k.path and then with the entries of k.covers. None of this uses x or y, so for a given entry the answer for a piece is the same at every point, and yet it is worked out again each time.

The number of repeats adds up quickly. Rule (h) looks at points 2 units apart, so hearts 30 wide and 10 high have 15 by 5, or 75, points. If three later pieces from unrelated clips lie near each of them and k.covers has two entries, each piece costs three path comparisons per point. That makes 675 comparisons for three answers that never change.

I want to answer the question once per entry, before the grid loop starts. A new helper, MarkCovers, returns a std::vector<bool> with one flag per piece of the frame, and ShowsThrough reads the flag by the piece's index. The point loop then does only the work that depends on the point, which is sampling the covers and multiplying what they let through.

MarkCovers does not need to look at all the pieces. ShowsThrough skips every index up to top, and top comes from the clip's own pieces, so it is never lower than the first of them. A piece at or before that first index can therefore never count as a cover. I start the marking just after own.front(), and both callers reach that call only after they have checked that own is not empty.

I considered a plain list of cover indexes instead of flags. ShowsThrough would then have to walk the whole list at each point, or match it against what PiecesNear returns, and it would lose the benefit of looking only at nearby pieces. With flags the walk over PiecesNear stays as it is, and so does its order. The order matters because most changes only on a strictly greater cover.

Turning counts into a template parameter while leaving it in the loop would avoid the std::function call, but the path comparisons would remain, and they are the repeated work. I do use templates for the two new helpers, since they take small predicates that can be inlined. The std::function in the signature of ShowsThrough goes away, and as far as I can tell it is the only reason for including functional, so that include goes too.

The second part is the collecting. Both rules run through frame.pieces, keep the indexes that belong to the clip, join the ink rectangles and remember the last layer. Only the condition differs: rule (d) leaves out texts and effects, while rule (h) leaves out effects only. Collect takes that condition as a predicate and returns a small Drawing with the pieces, the rectangle and the layer. I unpack it with a structured binding into own, rect and layer, so the code further down keeps its names.

The binding has two consequences. KeptWhole goes on to cut rect down to the given area and to the screen, so it needs a plain auto binding, while MustBeSeen can use const auto. Also, C++17 does not allow a lambda to capture a structured binding. The predicates use only m or k and their own parameter, and own.front() is passed as an ordinary argument, so this does not get in the way. The binding does depend on the order of the members in Drawing, which the comment there says.

Once the flags exist, rule (h) can stop early. If no piece is marked, ShowsThrough can only return 1 at every point, hidden stays 0 and the entry ends without a finding. Testing the flags before the loop gives the same result without the walk. I do not do this in rule (d), because a point off the screen may count as hidden there without any cover, and skipping the loop would lose such a finding.

As an example, take k.path as "_root.Characters.Patient3.Health" and "_root.Characters.Patient3" as the only cover. Suppose piece 10 is the figure's body, 11 and 12 are hearts, 13 is a text, 14 is the figure's arm and 15 belongs to an unrelated clip. Today, at a point where top is 12, counts rejects 13 and 15 and accepts 14, and it does so again at the next point. With the flags, 10 and 11 are never asked about, 12 is rejected as the clip's own, and only 14 ends up marked. If 14 covers 0.7 at the point, through is 0.3 in both cases and the point is hidden under 14. If the arm is not drawn at all, the present loop visits every point and finds nothing, while the new code leaves the entry before the loop.

For rule (d) the case to get right is the picture's own effects. Sparks drawn below m.path with effect set must still be able to hide it, while ordinary pieces below m.path must not, and anything below an entry of m.ignoredCovers is let through even if it is an effect. The new predicate has the same three parts joined with "and". Two covers of 0.4 still leave 0.36, because the multiplication in ShowsThrough is not touched and the same pieces reach it in the same order.

There is a price. MarkCovers asks about every later piece of the frame, including those nowhere near the picture, so an entry with only a few points and many later pieces may do more comparisons than it does today. It is still a single pass per entry. I could filter by the pieces' boxes as well, but that adds another geometric condition that would have to agree exactly with the sampling, and I do not think the gain justifies it.

The walk test reports every finding whose Key is not in its allow-list, so a changed rule name or clip would show up there as a failure, and the full lines are printed from the same findings. A test of this work should therefore pin down results and not speed. Useful cases are a cover drawn before the picture, which must not be reported, an effect of the picture's own clip that hides it under rule (d), a parent clip named as a cover under rule (h), and an entry of rule (h) whose covers drew nothing, which must give no finding.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <map>
 
 #include "framework/data/StringUtils.h"
@@ -62,6 +61,13 @@
                               path[prefix.size()] == '.');
 }
 
+// True when the path is one of the clips or lies below one of them; an empty list takes in nothing.
+bool BelowAny(const std::string& path, const std::vector<std::string>& clips)
+{
+    return std::any_of(clips.begin(), clips.end(),
+                       [&](const std::string& clip) { return StartsWithPath(path, clip); });
+}
+
 std::string Quoted(const std::wstring& text)
 {
     // Line breaks become blanks because a finding is printed on one line. The length is counted in
@@ -260,18 +266,17 @@
     }
 
     // How much of what lies at the point shows through the pieces drawn over
-    // the piece "top" there that "counts" takes, together (1 for nothing
+    // the piece "top" there that "mayCover" marks, together (1 for nothing
     // over it); "most" is the one of them that covers most (-1 for none).
-    float ShowsThrough(float x, float y, int top, int& most, const std::function<bool(const Piece&)>& counts) const
+    // "mayCover" holds one flag for each piece of the frame (MarkCovers).
+    float ShowsThrough(float x, float y, int top, int& most, const std::vector<bool>& mayCover) const
     {
         float through = 1.0f;
         float mostCover = 0.0f;
         most = -1;
         for (int i : frame.PiecesNear(x, y)) {
-            if (i <= top) continue;
-            const Piece& p = frame.pieces[static_cast<size_t>(i)];
-            if (!counts(p)) continue;
-            const float cover = p.CoverAt(x, y);
+            if (i <= top || !mayCover[static_cast<size_t>(i)]) continue;
+            const float cover = frame.pieces[static_cast<size_t>(i)].CoverAt(x, y);
             // Covers multiply, so faint ones add up: two of 0.4 leave 0.6 x 0.6 = 0.36, which the
             // callers count as hidden although neither reaches half alone.
             through *= 1.0f - cover;
@@ -298,21 +303,51 @@
         return key;
     }
 
+    // What a clip drew. The rules on covering unpack it by position, so the
+    // order of the members matters.
+    struct Drawing {
+        std::vector<int> pieces;  // indexes in ascending order
+        Rect rect;                // around the ink of all of them
+        int layer = -1;           // of the last one; -1 when nothing was drawn
+    };
+
+    // The drawing made up of the pieces that "belongs" takes.
+    template <typename Belongs>
+    Drawing Collect(const Belongs& belongs) const
+    {
+        Drawing drawing;
+        for (size_t i = 0; i < frame.pieces.size(); ++i) {
+            const Piece& p = frame.pieces[i];
+            if (!belongs(p)) continue;
+            drawing.pieces.push_back(static_cast<int>(i));
+            drawing.rect = drawing.rect.Union(p.ink);
+            drawing.layer = p.layer;
+        }
+        return drawing;
+    }
+
+    // One flag for each piece of the frame: whether it may hide a drawing
+    // whose first piece is "first", as "counts" decides.
+    template <typename Counts>
+    std::vector<bool> MarkCovers(int first, const Counts& counts) const
+    {
+        // Whether a piece counts does not depend on the point looked at, so its path is compared
+        // here once and not again at every point. What was drawn before the first piece lies under
+        // the whole drawing and stays unmarked.
+        std::vector<bool> marked(frame.pieces.size(), false);
+        for (size_t i = static_cast<size_t>(first) + 1; i < frame.pieces.size(); ++i)
+            marked[i] = counts(frame.pieces[i]);
+        return marked;
+    }
+
     // (d)
     void MustBeSeen()
     {
         for (const MustShow& m : options.mustShow) {
             // The picture's own pieces; its effects cover it like others.
-            std::vector<int> own;
-            Rect rect;
-            int layer = -1;
-            for (size_t i = 0; i < frame.pieces.size(); ++i) {
-                const Piece& p = frame.pieces[i];
-                if (p.text >= 0 || p.effect || !StartsWithPath(p.path, m.path)) continue;
-                own.push_back(static_cast<int>(i));
-                rect = rect.Union(p.ink);
-                layer = p.layer;
-            }
+            const auto [own, rect, layer] = Collect([&](const Piece& p) {
+                return p.text < 0 && !p.effect && StartsWithPath(p.path, m.path);
+            });
             const std::string where = Where(layer, m.path);
             if (own.empty() || rect.Empty()) {
                 // Nothing drawn is itself a finding, unless the entry asks to be checked only when
@@ -321,6 +356,12 @@
                 Add("(d) " + m.what + " not drawn", where, Rect{});
                 continue;
             }
+            // The picture's own pieces are let through unless they are effects, and texts never
+            // hide a picture.
+            const std::vector<bool> mayCover = MarkCovers(own.front(), [&](const Piece& p) {
+                return p.text < 0 && (p.effect || !StartsWithPath(p.path, m.path)) &&
+                       !BelowAny(p.path, m.ignoredCovers);
+            });
             constexpr float kStep = 4.0f;
             int counted = 0;
             int hidden = 0;
@@ -340,14 +381,7 @@
                         continue;
                     }
                     int most = -1;
-                    const float through = ShowsThrough(x, y, top, most, [&](const Piece& p) {
-                        // The picture's own pieces are let through unless they are effects, and
-                        // texts never hide a picture.
-                        if (p.text >= 0 || (!p.effect && StartsWithPath(p.path, m.path))) return false;
-                        for (const std::string& under : m.ignoredCovers)
-                            if (StartsWithPath(p.path, under)) return false;
-                        return true;
-                    });
+                    const float through = ShowsThrough(x, y, top, most, mayCover);
                     if (through <= 0.5f) {
                         ++hidden;
                         // A valid index here: the product can only fall to a half if some piece
@@ -374,22 +408,23 @@
     void KeptWhole()
     {
         for (const KeepWhole& k : options.whole) {
-            std::vector<int> own;
-            Rect rect;
-            int layer = -1;
-            for (size_t i = 0; i < frame.pieces.size(); ++i) {
-                const Piece& p = frame.pieces[i];
-                // Unlike rule (d), the clip's texts belong to what must stay whole.
-                if (p.effect || !StartsWithPath(p.path, k.path)) continue;
-                own.push_back(static_cast<int>(i));
-                rect = rect.Union(p.ink);
-                layer = p.layer;
-            }
+            // Unlike rule (d), the clip's texts belong to what must stay whole.
+            auto [own, rect, layer] =
+                Collect([&](const Piece& p) { return !p.effect && StartsWithPath(p.path, k.path); });
             if (!k.area.Empty()) rect = rect.Intersect(k.area);
             // Parts off the screen are cut away, so they are not this rule's concern. What is not
             // drawn at all is passed over without a finding.
             rect = rect.Intersect(ScreenRect());
             if (own.empty() || rect.Empty()) continue;
+            // The clip's own pieces are ruled out before the list of covers is read. That lets the
+            // list name a parent: with the hearts at "Patient3.Health" and the cover "Patient3",
+            // the figure counts and the hearts do not.
+            const std::vector<bool> mayCover = MarkCovers(own.front(), [&](const Piece& p) {
+                return p.text < 0 && !StartsWithPath(p.path, k.path) && BelowAny(p.path, k.covers);
+            });
+            // With no piece that may cover it, every point would show in full, so the points need
+            // no look.
+            if (std::find(mayCover.begin(), mayCover.end(), true) == mayCover.end()) continue;
             int hidden = 0;
             Rect where;
             std::map<int, int> covers;
@@ -398,15 +433,7 @@
                     const int top = TopShownAt(own, x, y);
                     if (top < 0) continue;
                     int most = -1;
-                    const float through = ShowsThrough(x, y, top, most, [&](const Piece& p) {
-                        // The clip's own pieces are ruled out before the list of covers is read.
-                        // That lets the list name a parent: with the hearts at "Patient3.Health"
-                        // and the cover "Patient3", the figure counts and the hearts do not.
-                        if (p.text >= 0 || StartsWithPath(p.path, k.path)) return false;
-                        for (const std::string& cover : k.covers)
-                            if (StartsWithPath(p.path, cover)) return true;
-                        return false;
-                    });
+                    const float through = ShowsThrough(x, y, top, most, mayCover);
                     if (through > 0.5f) continue;
                     ++hidden;
                     ++covers[most];
